The writing test's one signed year is 12345, and the read-back test uses only 1999 and 2024. A slip at the switch between four-digit and signed years could pass both. Cover both sides of year 0 and year 10000, written and read back.

toIso8601Utc is documented to write years 0 to 9999 with four digits and years outside that range with a sign and six digits. The writing cases near the end of the table cover 1969, 2000 and 12345, so the signed form is checked there only well above the limit. The read-back loop uses one time in 2024 and one in 1999, which both take the four-digit form. Neither test touches the two points where the form changes.

The weakness shows with a concrete slip. If the writer compared the year with 10000 using the wrong bound, utc(10000, 1, 1, 0, 0, 0) could come out as "10000-01-01T00:00:00.000Z", while 12345 would still give "+012345-01-01T00:00:00.000Z" and the present table would pass. With the new cases, the year 10000 has to give "+010000-01-01T00:00:00.000Z". At the lower end, the start of year 0 has to give "0000-01-01T00:00:00.000Z", and the last microsecond of year -1 has to give "-000001-12-31T23:59:59.999999Z".

I put the written texts into the existing table, because its loop already compares toIso8601Utc with a literal. A round trip alone would not be enough: a writer and a reader that shared the same mistake would still agree with each other. The literals pin the format, and the read-back checks show that parseIso8601 accepts that format at these years. For the read-back I prefer a second loop to a longer list in the first one, since the comment there explains exactly two values by their fraction digits.

In that loop I build the neighbours by subtracting one microsecond from the start of year 0 and of year 10000. Each pair then straddles a switch as closely as WallTime allows, and the earlier time of each pair also needs six fraction digits. A failed comparison of optionals may not make clear which time it concerns, so I add a trace with the written text. The expected values follow from the documented format, so the program itself should need no change.

@@ -44,6 +44,12 @@
         {utc(1969, 12, 31, 23, 59, 59, 999000), "1969-12-31T23:59:59.999Z"},
         {utc(2000, 1, 1, 0, 0, 0), "2000-01-01T00:00:00.000Z"},
         {utc(12345, 1, 1, 0, 0, 0), "+012345-01-01T00:00:00.000Z"},
+        // The last and first times on either side of the two switches between the four-digit and the
+        // signed form. Year 0 still has four digits; the year before it is the first with a minus.
+        {utc(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31T23:59:59.999999Z"},
+        {utc(10000, 1, 1, 0, 0, 0), "+010000-01-01T00:00:00.000Z"},
+        {utc(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00.000Z"},
+        {utc(-1, 12, 31, 23, 59, 59, 999999), "-000001-12-31T23:59:59.999999Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toIso8601Utc(c.t).toStdString(), c.text);
@@ -137,6 +143,16 @@
     // written forms are read back.
     for (const WallTime t : {utc(2024, 6, 30, 23, 59, 59, 999999), utc(1999, 1, 1, 0, 0, 0, 1000)})
         EXPECT_EQ(parseIso8601(toIso8601Utc(t)), t);
+
+    // One microsecond apart, the year changes between the four-digit and the signed form. Both
+    // sides of each switch must be read back, or times next to it would be lost or moved.
+    const WallTime year0 = utc(0, 1, 1, 0, 0, 0);
+    const WallTime year10000 = utc(10000, 1, 1, 0, 0, 0);
+    for (const WallTime t : {year0 - microseconds{1}, year0, year10000 - microseconds{1}, year10000}) {
+        const QString text = toIso8601Utc(t);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseIso8601(text), t);
+    }
 }
 
 // Times read lie within ±100,000,000 days of 1970; past that, even where a 64-bit count of microseconds would
